A WebVTT cue may hold more than one voice, as when two people speak in quick turns. Today such a cue becomes a single segment carrying the name of the first speaker, so the second speaker's words are shown as if the first had said them. When the voice tags in a cue name different speakers, we want a separate segment for each turn, with that speaker's name and words, the cue's own start and end times, and the order in which the turns are written. Cues whose voice tags name a single speaker should read as they do now.

The loop in parse_webvtt calls read_cue once for each block that is not metadata and appends at most one segment. The contract of read_cue is that the speaker comes from the first voice tag, and voice_speaker indeed looks for the first "<v" in the joined lines and no further. One block therefore yields one name, however many voices its text holds. For a cue with two speakers the result is wrong rather than merely incomplete, because the second person's words carry the first person's name.

Take a block with the timing line "00:01.000 --> 00:04.000" and the text lines "<v Ann>Ready?" and "<v Ben>Yes.". At present it gives one segment from 1000 to 4000 with the speaker Ann, and the text is probably "Ready? Yes.", since the markup is dropped and white space is collapsed. Ben does not appear anywhere in the result. The wanted result is two segments from 1000 to 4000, Ann with "Ready?" and Ben with "Yes.".

I could make read_cue return several segments, but it is declared in a header, serves the SRT reader too, and promises one optional segment. The split belongs to WebVTT alone, because parse_srt asks for no speaker. So I keep read_cue as it is and give it smaller blocks. A block made of the cue's timing line and one stretch of text is a valid cue by its contract, and the name, the times and the text cleaning all come from the code that handles them today.

The split needs the offsets at which the speaker changes. A tag may begin on one line and close on the next, which is why voice_speaker joins the lines before searching. The split has the same need, so I move that joining loop into join_lines and use it in both places. The offsets then refer to one joined string, and each stretch is a view into it. The string is a local of append_cue and outlives every read_cue call that receives such a view, and a Segment owns its text and speaker as strings.

To decide whether something is a voice tag, I don't want a second set of rules. voice_changes finds each "<v" and the next ">", and passes just that tag to voice_speaker. Tags such as "<video>", tags with a class but no name, and blank names are thus refused by the tests that already exist. In the example the joined text is "<v Ann>Ready? <v Ben>Yes.", the second tag starts at offset 14, and the stretches are the first 14 characters and the remaining 11.

Passing only the tag, and not the whole remaining text, also matters for cost. voice_speaker copies what it is given, so handing it the rest of the cue at every tag would make a long cue with many tags quadratic. With one tag per call, and the search resuming after the closing ">", the scan goes over the text once. A "<v" with no ">" after it ends the scan at once, since no later tag could be closed either.

I cut only where the name differs from the one in the preceding named tag. Some files probably repeat the tag on every line of a cue, as in "<v Ann>Well," followed by "<v Ann>yes.". That is still one person speaking, and two segments there would only break up a sentence. For this input voice_changes returns nothing, and append_cue passes the original block to read_cue, the same call as today. The same goes for cues with one voice tag or none, so their segments cannot change.

Text in front of the first voice tag stays in the first stretch. Today "Hello <v Ann>Hi" is attributed to Ann as a whole, and it would be odd if that greeting lost its speaker merely because Ben answers later in the cue. In the same way, text after a closing "</v>" stays with the voice before it until another name appears. A nameless voice tag does not start a stretch either, because there is no name to give it.

A stretch may turn out to have no text, for example in "<v Ann></v><v Ben>Yes.". The contract of read_cue gives none for a cue without text, so Ann's stretch disappears and Ben gets his words under his own name. The present code gives those words to Ann. I need no special case for this, because each stretch goes through the same optional check as a whole cue.

To find the text I need the index of the timing line. webvtt_blocks starts a new block at any arrow line other than one directly under an identifier, so the arrow is on the first line or the second. append_cue therefore takes index 0 when the first line has an arrow and 1 otherwise. If no line follows that index, the cue has no text and append_cue returns before taking the subspan, which would otherwise start past the end of a one-line block. A block of three or more lines with no arrow at all still ends in read_cue, which finds no timing line there.

Callers will see several segments with equal start and end times where they used to see one. This fits the documented result, which is sorted by start with equal starts in file order. sort_by_start keeps the order of equal starts, so Ann stays before Ben after sorting. I say so in the comment beside that call, because the order of turns now depends on the sort being stable.

A test should pin down the two-speaker cue with names, texts and shared times, once with the voices on separate lines and once on the same line. It should also cover a repeated name that stays one segment, a tag that closes on the next line, an empty first voice, and leading text before two voices. A cue with an identifier above its timing line deserves a case as well, since the index of the timing line differs there.

@@ -32,6 +32,17 @@
 
 bool has_arrow(std::string_view line) {
     return line.find("-->") != std::string_view::npos;
+}
+
+// Joins a cue's lines with single spaces, so that a tag which begins on one line and closes on the
+// next can be found whole.
+std::string join_lines(std::span<const std::string_view> lines) {
+    std::string joined;
+    for (std::string_view line : lines) {
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(line);
+    }
+    return joined;
 }
 
 // The blocks of a WebVTT file as its parsing algorithm collects them: a blank line ends a block,
@@ -73,6 +84,29 @@
     return blocks;
 }
 
+// The offsets in a cue's joined text of the voice tags that name another speaker than the named
+// voice tag before them. The first voice changes nothing, so its offset is not among them, and a
+// cue with a single speaker gives none.
+std::vector<std::size_t> voice_changes(std::string_view text) {
+    std::vector<std::size_t> changes;
+    std::optional<std::string> current;
+    auto begin = text.find("<v");
+    while (begin != std::string_view::npos) {
+        const auto close = text.find('>', begin + 2);
+        // No later tag can be closed either.
+        if (close == std::string_view::npos) break;
+        // Only the tag itself is passed on, since voice_speaker copies what it is given.
+        const std::string_view tag = text.substr(begin, close - begin + 1);
+        auto name = voice_speaker(std::span<const std::string_view>(&tag, 1));
+        if (name) {
+            if (current && *name != *current) changes.push_back(begin);
+            current = std::move(name);
+        }
+        begin = text.find("<v", close + 1);
+    }
+    return changes;
+}
+
 // Joins the words with single spaces. Text without a word gives an empty string, which
 // json_segment takes as no body.
 std::string collapse_words(std::string_view text) {
@@ -82,6 +116,30 @@
         out.append(word);
     });
     return out;
+}
+
+// Appends the segments of one WebVTT cue block: a single one, or one for each turn when its voice
+// tags name different speakers, all with the cue's times. Text in front of the first voice tag
+// belongs to the first turn; a turn without text gives no segment.
+void append_cue(const std::vector<std::string_view>& block, std::vector<Segment>& segments) {
+    // webvtt_blocks leaves an arrow only on the first line, or on the second under an identifier.
+    const std::size_t timing = has_arrow(block[0]) ? 0 : 1;
+    if (block.size() <= timing + 1) return;
+    const std::string text = join_lines(std::span(block).subspan(timing + 1));
+    auto ends = voice_changes(text);
+    if (ends.empty()) {
+        if (auto segment = read_cue(block, true)) segments.push_back(std::move(*segment));
+        return;
+    }
+    ends.push_back(text.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        // Each turn is read as a cue of its own under the same timing line.
+        const std::vector<std::string_view> turn{
+            block[timing], std::string_view(text).substr(begin, end - begin)};
+        if (auto segment = read_cue(turn, true)) segments.push_back(std::move(*segment));
+        begin = end;
+    }
 }
 
 // Accepts the pointer of a member lookup directly, so a missing member gives none, as does a value
@@ -137,11 +195,7 @@
     // The lines are joined first because a tag may begin on one line and close on the next. In
     // "<v.loud Mary Ann>" the part inside is ".loud Mary Ann", the first white space is at index
     // 5, and the name is "Mary Ann".
-    std::string joined;
-    for (std::string_view line : lines) {
-        if (!joined.empty()) joined.push_back(' ');
-        joined.append(line);
-    }
+    const std::string joined = join_lines(lines);
     const auto tag = joined.find("<v");
     // The size test protects the read of the character after "<v" below.
     if (tag == std::string::npos || tag + 2 >= joined.size()) return std::nullopt;
@@ -180,9 +234,10 @@
         // Must come before read_cue, which would take a "NOTE" line above a timing line for a cue
         // identifier.
         if (is_metadata_block(blocks[i][0])) continue;
-        if (auto segment = read_cue(blocks[i], true)) segments.push_back(std::move(*segment));
-    }
-    // Cues may stand out of time order in the file; the result is ordered by start.
+        append_cue(blocks[i], segments);
+    }
+    // Cues may stand out of time order in the file; the result is ordered by start. The turns of
+    // one cue have equal starts and so keep the order in which they were written.
     sort_by_start(segments);
     return segments;
 }
